A captcha text that is too long for its window does not get drawn whole. The characters shrink to fit, but only down to a smallest height, and they always stay in a single row. Past that point the row is wider than the picture, its beginning and end are lost, and the user cannot type what is asked.

Such a text should continue over several centred rows, with its characters as large as the picture allows. A text that fits in one row should look as it does today, and so should one that has no room even in rows.

BuildPicture measures the text with layOut, starting at a fontHeight of 30. It lowers fontHeight by one while the measured width x exceeds width, or while rise + textHeight + drop exceeds height. The loop also stops when fontHeight reaches 6, whether or not the text fits by then. The comment above it says that every character stays whole inside the picture, which is untrue for a text that is still too wide at 6.

What happens next makes that case worse than a simple cut on the right. The glyphs are drawn from the left edge of the glyph surface, and BitBlt places them at rc.left + (width - x) / 2, which is negative when x is larger than width. The start of the text therefore falls off the left side of the picture. Whatever lies beyond the right edge of the glyph surface was probably never drawn at all, because that surface appears to have the picture's own size.

Take a picture 100 pixels wide and 40 high, and suppose that each of 31 characters advances 5 pixels at height 6. With pad counted on both sides, x is 4 + 155 = 159. The blit starts at (100 - 159) / 2, which is -29 in integer arithmetic. Glyph columns 0 to 28 land outside the picture, so almost six characters are gone at the front, and everything past column 99 is gone at the end. The user sees only the middle of a text that has to be typed in full.

The login dialog asks for 5 letters, so it probably never gets near this limit. SetSecurityText accepts up to 31 random characters, however, and its other overload takes any text the caller supplies, so the control itself should cope. Lowering the minimum height is not a useful answer, since characters below 6 pixels are hardly readable. The picture usually has spare height when it runs out of width, so I use that height for more rows.

I keep the single row as the first choice. The heights from 30 down to 6 are tried for one row exactly as now, and rows are considered only when all of them fail. I could prefer two rows of large characters to one row of small ones, but that would change pictures that are complete today. With this order, a text that fits in one row gets the same height and the same position as before.

A new local makeRows does the measuring. It calls layOut for one character at a time, subtracts the padding to get that character's advance, and adds the advance to the current row. When wrapping is requested and the advance would push the row past width, the character starts a new row. This relies on layOut's pen position being a plain sum of per-character advances, which it probably is, so one measurement of each character per height is enough. Measuring every candidate row from its start would create far more fonts for the same numbers.

Each Row keeps its own textHeight, rise and drop, because tilted corners differ from row to row. The height of the whole block is the sum of the Height() values, and makeRows reports a fit only if that sum is within height and every row is within width. In the example, the first row takes 19 characters and is 4 + 95 = 99 pixels wide, and the second takes the other 12 and is 64 wide. If each row is 10 pixels high, the block is 20 high and fits into 40.

The wrapped search starts again at 30 and does not stay at 6. A picture that is narrow but tall can hold several rows of larger characters, and those are easier to read. Both searches share shrinkToFit, so the loop from 30 down to 6 is written once. If rows do not fit at height 6 either, I measure the single row again at 6. That gives the result of today for a picture with no room, instead of a block of rows cut off at the top and bottom.

Wrapping cannot take over when only the height is too small. If the text is narrow enough for one row, the wrapped pass produces that same row and fails in the same way. If it does break the text, two rows are together at least as high as the one row at the same fontHeight. So a flat window showing a short text still ends up with the single row at height 6.

For drawing, each row is laid out at the top of the glyph surface, with its own rise as the top, and is then blitted to its place in the picture. The black fill has to move into that loop, otherwise the characters of one row would still be there when the next is copied with SRCPAINT. With one row there is one fill, one layout and one blit, as before. Each row is centred by its own width, so in the example the rows start at x = 0 and x = 18, and at y = 10 and y = 20.

layOut needs a range of characters, so it takes first and end and indexes glyphs instead of walking through all of them. Breaks fall only between Glyph entries, each of which carries its own bytes count, so a two-byte entry is never split. Colours and tilts are stored in glyphs before any measuring starts, and the additional passes therefore draw no further values from the generator. The cost is at most 51 measuring passes instead of 25, and only for a text that does not fit in one row.

A test should show a 31-character text in a window that is too narrow for it at height 6 but has height to spare, and check through GetDisplayDC that glyph pixels appear in more than one band. The random curves and colours mean that it should look for bright areas rather than compare exact pictures. It is also worth checking that a five-letter text in a roomy window still occupies one centred band, and that CheckSecurityText accepts the full wrapped text.

@@ -156,7 +156,6 @@
     {
         HGDIOBJ oldGlyph = SelectObject(glyphDC, glyphBitmap);
         RECT all{0, 0, width, height};
-        FillRect(glyphDC, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
         SetBkMode(glyphDC, TRANSPARENT);
         // Each character's colour and tilt, drawn from the generator in turn.
         struct Glyph
@@ -164,6 +163,14 @@
             int offset, bytes;
             COLORREF color;
             int tilt;
+        };
+        // One row of the picture: its characters (end not included), the
+        // width they take with the padding, and their measures from layOut.
+        struct Row
+        {
+            size_t first, end;
+            int width, textHeight, rise, drop;
+            int Height() const { return rise + textHeight + drop; }
         };
         std::vector<Glyph> glyphs;
         for (int i = 0; i < len;)
@@ -175,17 +182,20 @@
             glyphs.push_back({i, n, color, e});
             i += n;
         }
-        // Lays the characters out from x = pad in characters of the given
-        // height, drawing them (from y = top) when asked; gives the width
-        // taken, and how far a tilted character's corner rises above its
-        // top and drops below its foot.
+        // Lays the characters from first up to end (not included) out in one
+        // row from x = pad, in characters of the given height, drawing them
+        // (from y = top) when asked; gives the width taken, and how far a
+        // tilted character's corner rises above its top and drops below its
+        // foot.
         const int pad = 2;
-        auto layOut = [&](int fontHeight, int top, bool draw, int* textHeight, int* rise, int* drop)
+        auto layOut = [&](size_t first, size_t end, int fontHeight, int top, bool draw,
+                          int* textHeight, int* rise, int* drop)
         {
             int x = pad;
             *textHeight = *rise = *drop = 0;
-            for (const Glyph& g : glyphs)
+            for (size_t i = first; i < end; i++)
             {
+                const Glyph& g = glyphs[i];
                 HFONT font = CreateFont(-fontHeight, 0, g.tilt, g.tilt, 700, 0, 0, 0, ANSI_CHARSET,
                                         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                                         DEFAULT_PITCH, "Arial");
@@ -218,20 +228,65 @@
             }
             return x + pad;
         };
-        // Characters 30 pixels high, smaller when the text would not fit the
-        // picture: every character stays whole inside it.
-        int fontHeight = 30, textHeight = 0, rise = 0, drop = 0;
-        int x = layOut(fontHeight, 0, false, &textHeight, &rise, &drop);
-        while (fontHeight > 6 && (x > width || rise + textHeight + drop > height))
-        {
-            fontHeight--;
-            x = layOut(fontHeight, 0, false, &textHeight, &rise, &drop);
+        // Measures the characters at the given height into rows: a single
+        // one, or when wrapping a new one wherever the next character would
+        // pass the picture's width. Tells whether the rows fit the picture.
+        std::vector<Row> rows;
+        int rowsHeight = 0;
+        auto makeRows = [&](int fontHeight, bool wrap)
+        {
+            rows.clear();
+            for (size_t i = 0; i < glyphs.size(); i++)
+            {
+                int textHeight, rise, drop;
+                int advance = layOut(i, i + 1, fontHeight, 0, false, &textHeight, &rise, &drop) - 2 * pad;
+                if (rows.empty() || (wrap && rows.back().width + advance > width))
+                    rows.push_back({i, i, 2 * pad, 0, 0, 0});
+                Row& row = rows.back();
+                row.end = i + 1;
+                row.width += advance;
+                if (textHeight > row.textHeight)
+                    row.textHeight = textHeight;
+                if (rise > row.rise)
+                    row.rise = rise;
+                if (drop > row.drop)
+                    row.drop = drop;
+            }
+            rowsHeight = 0;
+            bool fits = true;
+            for (const Row& row : rows)
+            {
+                rowsHeight += row.Height();
+                fits = fits && row.width <= width;
+            }
+            return fits && rowsHeight <= height;
+        };
+        // Characters 30 pixels high, smaller (down to 6) when the text would
+        // not fit the picture.
+        int fontHeight = 30;
+        auto shrinkToFit = [&](bool wrap)
+        {
+            for (fontHeight = 30; !makeRows(fontHeight, wrap); fontHeight--)
+            {
+                if (fontHeight <= 6)
+                    return false;
+            }
+            return true;
+        };
+        // One row where that fits, else several. A picture too small even
+        // for those gets the one row, cut off at its edges.
+        if (!shrinkToFit(false) && !shrinkToFit(true))
+            makeRows(fontHeight, false);
+        int y = rc.top + (height - rowsHeight) / 2;
+        for (Row& row : rows)
+        {
+            FillRect(glyphDC, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
+            layOut(row.first, row.end, fontHeight, row.rise, true, &row.textHeight, &row.rise, &row.drop);
+            // OR the glyphs onto the picture: they brighten what lies under them.
+            BitBlt(dc, rc.left + (width - row.width) / 2, y, row.width, row.Height(), glyphDC, 0, 0,
+                   SRCPAINT);
+            y += row.Height();
         }
-        x = layOut(fontHeight, rise, true, &textHeight, &rise, &drop);
-        const int glyphHeight = rise + textHeight + drop;
-        // OR the glyphs onto the picture: they brighten what lies under them.
-        BitBlt(dc, rc.left + (width - x) / 2, rc.top + (height - glyphHeight) / 2, x, glyphHeight,
-               glyphDC, 0, 0, SRCPAINT);
         SelectObject(glyphDC, oldGlyph);
     }
     DeleteDC(glyphDC);
